When a picture table already exists, the start-up upgrade covers only part of what a new table gets. An index on `path` is not checked for, and `main_body` is the one column that gets added if it is absent. An older table without `updates` or `img_feature` stays without them, so statements naming those columns fail later. Please have the upgrade also supply `path_md5_index` on `path` and these two columns. Start-up output should report on them as it does for the present indexes and `main_body`, and a column that cannot be added should be reported with the reason.

The comment at the top says that a new table is created with four indexes, while a table already there gets what `init_db()` checks for and finds missing. That second path checks for less than the first one makes. It calls `ensure_index_exists` for `category_index`, `image_info_index` and `category_image_info_index`, which is three indexes, and the fourth, `path_md5_index` on `path`, is left out. After that it reads `PRAGMA table_info` and looks for a single column name, `main_body`.

The result is a holder that looks healthy on an incomplete table. The class is meant to make sure that the table and its indexes exist and to upgrade the table of an older file. If such a table lacks `updates` or `img_feature`, nothing in the column check notices, `ok()` stays true, and the first statement that names the column fails. A missing index on `path` is quieter still: results stay right, but lookups by path probably have to scan the table.

Take an existing table with `id`, `file_name`, `path`, `category`, `image_info` and `main_body`, and with the three indexes that are checked today. Under the present lines the column step finds `main_body`, prints "Column main_body has been successfully added." and ends, so `updates` and `img_feature` stay absent. Under the new lines `path_md5_index` is created first. The same `main_body` line is then printed, followed by "Column updates add successfully." and "Column img_feature add successfully.", provided the statements succeed. On the next start all three columns are found, and each gets the "has been successfully added" line.

For the columns I prefer a small table of name and type, `kLaterColumns`, with one loop over it, to two more copies of the `has_main_body` block. The search over the `table_info` rows moves into `has_column`, which keeps the size check and the `db_text` comparison, so a NULL name still matches nothing. Both live in an unnamed namespace, because a new member function would need the header to change. Putting `main_body` first keeps its line directly after the index lines, and its two texts come out of the loop exactly as they read now.

I limit the list to columns that none of the indexes uses. Adding `category` or `image_info` here would come too late, since the index step runs before the column step and would already have failed on the missing column. Moving the column step forward would reorder the output for every existing database, for the sake of a table that probably never was a picture table. The three listed columns carry no NOT NULL constraint, so `ALTER TABLE` can add them to a table that already holds rows, and those rows read NULL there. The types should match those in the `CREATE TABLE` statement, which is worth checking whenever either place changes.

Failures need some care. A failed lookup inside `ensure_index_exists` marks the holder as failed, so `path_md5_index` goes first and the `category_index` call gains the `ok()` test that the calls after it already have. A failed `ALTER TABLE` is silent today: `execute(...).ok()` is false and nothing is printed. With three columns that would be hard to diagnose, so the loop prints the column name and `error_msg`. I do not call `set_error()` there, because a failed `ALTER TABLE` does not disable the holder today, and one column should not block the others. If two processes upgrade the same file together, the slower one may merely get a duplicate-column message.

Callers notice more lines on standard output: one for the fourth index and one for each of the two further columns, also when everything is already in place. The first start on an older file may take longer while the index on `path` is built. The comment at the top should name what the upgrade adds and say that a failed addition is only printed.

A test should build a table without `updates`, `img_feature` and `path_md5_index`, insert a row, and construct the holder. It should then find both columns and the index, with the row intact and NULL in the new columns. A second holder on the same file should add nothing. A table that lacks only `main_body` should still get it, with its present message.

@@ -2,9 +2,10 @@
  * Prepares the picture table when a holder is constructed, so that the statements inherited from
  * StatementRunner find it in place. The constructor stops if check_usable() refuses the
  * connection; otherwise init_db() either creates the table with its four indexes or, for a table
- * already there, adds what it checks for and finds missing. Failed lookups on that second path are
- * recorded through set_error(), and ok() is tested between the steps so that such a failure stops
- * the rest.
+ * already there, adds whichever of those indexes and of the columns in kLaterColumns is missing.
+ * Failed lookups on that second path are recorded through set_error(), and ok() is tested between
+ * the steps so that such a failure stops the rest. An index or column that cannot be added is only
+ * reported by a printed line.
  */
 #include "db/conn_pool_raii.h"
 
@@ -12,6 +13,32 @@
 #include "db/db_output.h"
 
 namespace pixorant {
+
+namespace {
+
+// A column that the table of an older file may lack.
+struct LaterColumn {
+  const char* name;
+  const char* type;  // as in the CREATE TABLE statement of init_db()
+};
+
+// None of these is part of an index, so they can be added after the indexes are checked.
+constexpr LaterColumn kLaterColumns[] = {
+    {"main_body", "VARCHAR(255)"},
+    {"updates", "VARCHAR(255)"},
+    {"img_feature", "longtext"},
+};
+
+// Whether the rows of PRAGMA table_info name that column. In such a row, value 0 is the column's
+// position and value 1 its name. A NULL name would give an empty optional, which compares unequal
+// to the text.
+bool has_column(const Rows& table_info, const std::string& name) {
+  for (const Row& r : table_info)
+    if (r.size() > 1 && db_text(r[1]) == name) return true;
+  return false;
+}
+
+}  // namespace
 
 ConnPoolRAII::ConnPoolRAII(std::string table_name, std::shared_ptr<ConnPool> conn_pool)
     : StatementRunner(std::move(table_name), std::move(conn_pool), kDuplicatePrefix) {
@@ -32,7 +59,8 @@
     execute("CREATE INDEX category_image_info_index ON " + t + " (category, image_info)");
     return;
   }
-  ensure_index_exists(t, "category_index", "category");
+  ensure_index_exists(t, "path_md5_index", "path");
+  if (ok()) ensure_index_exists(t, "category_index", "category");
   if (ok()) ensure_index_exists(t, "image_info_index", "image_info");
   if (ok()) ensure_index_exists(t, "category_image_info_index", "category, image_info");
   if (!ok()) return;
@@ -41,16 +69,15 @@
     set_error(cols.error_msg);
     return;
   }
-  bool has_main_body = false;
-  // In a table_info row, value 0 is the column's position and value 1 its name. A NULL name would
-  // give an empty optional, which compares unequal to the text.
-  for (const Row& r : cols.res)
-    if (r.size() > 1 && db_text(r[1]) == std::string("main_body")) has_main_body = true;
-  if (!has_main_body) {
-    if (execute("ALTER TABLE " + t + " ADD COLUMN main_body VARCHAR(255)").ok())
-      db_detail::print_line("Column main_body add successfully.");
-  } else {
-    db_detail::print_line("Column main_body has been successfully added.");
+  for (const LaterColumn& c : kLaterColumns) {
+    const std::string name = c.name;
+    if (has_column(cols.res, name)) {
+      db_detail::print_line("Column " + name + " has been successfully added.");
+      continue;
+    }
+    const ExecuteResult added = execute("ALTER TABLE " + t + " ADD COLUMN " + name + " " + c.type);
+    if (added.ok()) db_detail::print_line("Column " + name + " add successfully.");
+    else db_detail::print_line("Failed to add column '" + name + "': " + added.error_msg);
   }
 }
 
